The download record tests check JSON deliveries much more thinly than XML ones. A frame is cut at only one place, the device's restart is tried only as the first delivery, and no JSON text holds the restart's words, a semicolon or a character beyond ASCII. On the XML side, a packet is cut at only one place, and no packet fills the file buffer exactly. Please pin these cases down, along with a frame that never ends and half a frame left by an earlier session or request. A failure should name the action that the session called for, whatever order the action enums have.

These tests feed bytes to a DeviceSession and compare a short text: the actions it called for, followed by what was kept. That format reads well, so I keep it. What falls short is the set of inputs, mostly for JSON, and the way in which an action becomes a word.

In DeliverXml the word comes from kNames, indexed by static_cast<int>(delivery.action), and the JSON test does the same with a second array of seven names. Both arrays silently depend on the order of the enumerators. If an enumerator were inserted in the middle, the tests would print wrong names, and if one were appended, the lookup would read past the end of the array. I prefer two ActionName overloads that switch over the enum. Each name is then tied to its enumerator, and compilers that check switches can point out a missing one.

The JSON test also has its delivery loop inline, so a second JSON test would have to copy it. A DeliverJson helper beside DeliverXml solves that. It returns the actions, then strJsonText, which is exactly what the present loop compares. Both helpers take the generation as a last parameter with kGeneration as its default, so existing calls stay as they are and a test can speak as a later session.

Frame needs to grow a little. It can only produce a correct two-digit checksum, so the present bad checksum case is made by splicing an "f" in at index 16 of the frame. I give Frame a value to XOR into the checksum, which states the intent directly and works for any frame number. For frame 1 with the data {"a": the correct checksum is 20. The splice gives 2f and the new form gives 21, and both are wrong checksums on an otherwise intact frame, so the check keeps its meaning.

The other addition to Frame is the sign-extended checksum. The header of the assembler says that a checksum may come as two lower-case hex digits or as the same value sign-extended to eight. The difference only shows when the top bit of the XOR is set, and that needs data beyond ASCII. The text {"a":"€"} in UTF-8 has the XOR 91, so the long form is ffffff91. I test both forms with that text and expect the same JSON text from each.

The same text gives another useful case. The assembler joins the frames' data as bytes, so a character may be split between two frames. Cutting the text after seven bytes leaves E2 at the end of frame 1 and 82 AC at the start of frame 2. The expected result is "ask next; whole; " followed by the full text. Code that converted each frame to text on its own would damage the character, and this case would show it.

The restart's words deserve the most care. Today the only case is "System Start\r\n" as the first delivery of the download, with the result "restart; ". I add the same line after frame 1 was kept, and inside a frame that is still open outside any string. The assembler's description calls both a restart, so the results are "ask next; restart; " and "wait; restart; ".

The opposite side matters just as much, because a definition may legitimately hold those words in a string. I pin that in four ways: in one delivery, with the delivery ending right after the words, with the string opened in the previous frame, and behind an escaped quote. In each of them the text must come out whole. For the delivery that ends right after the words, the expected result is "wait; whole; " and then the text, because the frame has no ETX until the second delivery.

For cuts between deliveries, one hand-picked position proves little, since a packet has a header, a payload, a checksum and an ETX, and each boundary could fail separately. I therefore loop over every cut of one packet and of one frame. The two formats differ in one respect. A JSON frame is whole only at its ETX, so any cut gives "wait; ask next; whole; ". An XML packet closes at its checksum, so the last cut behaves differently.

Packet("AB", false) is eight bytes long. Cut at 3, it gives "wait; ask next kept; ", as does any cut up to 6. Cut at 7, the first delivery already holds the checksum, so the result is "ask next kept; wait; ", and the lone ETX asks for nothing. The loop writes this distinction out, so that it reads as a rule of the format and not as an exception in the test.

The XML table gains three inputs that the packet format allows or must reject. Line ends ahead of a packet are passed over. A payload that holds the bytes 02, 0D and 03 is kept as it is, because the length alone decides where the payload ends. A header that announces 8192 bytes is a bad packet and is asked for again. That length is far above the 1024 bytes of the packet buffer, so the case does not depend on the exact limit.

The file buffer has a test for one byte too many but none for an exact fit. With thirty payloads of 1023 bytes kept, 30 of the 30720 bytes are left. A last packet of 30 bytes must give "last kept; ", while the present check with 31 gives "too long; ". I use a fresh session for the exact fit, because the download in the other one has already ended. On the JSON side, a frame whose data alone is kMaxJsonFrameBytes long, sent without its ETX, must end in "too long; ".

The last group concerns leftovers. The present XML test shows that the rest of an old packet is ignored in a new session, and I let that session then receive its own two packets, so that recovery is checked too. For JSON I leave nine bytes of frame 1 behind and send whole frames, first under kGeneration + 1 and then after the download was asked for again. I do not send the headless rest of a frame, because the declarations do not say what the session makes of an ETX without its STX, and a test should not invent that.

I considered calling FeedJson and FeedPacket on a DownloadAssembly directly, which would make some cases shorter. I stay with the session, because the action asked of the window is what matters and matching a repeat to the frame awaited is probably decided there. The expectations rest on the assembler's and the session's declared behaviour, and only test code changes, so the program itself behaves as before.

@@ -33,12 +33,14 @@
   return p + '\x03';
 }
 
-// A JSON frame: STX, kind, number, checksum (two lower-case hex digits of the data's XOR), data, ETX.
-std::string Frame(int number, const std::string& data) {
-  unsigned x = 0;
+// A JSON frame: STX, kind, number, checksum (two lower-case hex digits of the data's XOR, changed by
+// bad; extended: a value of 80 or more is sign-extended to eight digits), data, ETX.
+std::string Frame(int number, const std::string& data, unsigned char bad = 0, bool extended = false) {
+  unsigned char x = bad;
   for (unsigned char c : data) x ^= c;
-  char checksum[8];
-  std::snprintf(checksum, sizeof checksum, "%02x", x);
+  const unsigned value = extended ? static_cast<unsigned>(static_cast<signed char>(x)) : x;
+  char checksum[16];
+  std::snprintf(checksum, sizeof checksum, "%02x", value);
   return "\x02$PVR;JsonPk;" + std::to_string(number) + ";" + checksum + ";" + data + "\x03";
 }
 
@@ -57,21 +59,60 @@
   return session;
 }
 
+// What the expected texts call an action.
+const char* ActionName(XmlDeliveryAction action) {
+  switch (action) {
+    case XmlDeliveryAction::Wait: return "wait";
+    case XmlDeliveryAction::AskNext: return "ask next";
+    case XmlDeliveryAction::Last: return "last";
+    case XmlDeliveryAction::Resend: return "resend";
+    case XmlDeliveryAction::GiveUp: return "give up";
+    case XmlDeliveryAction::TooLong: return "too long";
+  }
+  return "unknown";
+}
+const char* ActionName(JsonDeliveryAction action) {
+  switch (action) {
+    case JsonDeliveryAction::Wait: return "wait";
+    case JsonDeliveryAction::Restart: return "restart";
+    case JsonDeliveryAction::TooLong: return "too long";
+    case JsonDeliveryAction::BadChecksum: return "bad checksum";
+    case JsonDeliveryAction::TooLarge: return "too large";
+    case JsonDeliveryAction::AskNext: return "ask next";
+    case JsonDeliveryAction::Whole: return "whole";
+  }
+  return "unknown";
+}
+
 // The actions the deliveries called for, in order ("kept" after a delivery that kept a payload),
 // and the file kept.
-std::string DeliverXml(DeviceSession& session, const std::vector<std::string>& deliveries, bool singleFile) {
+std::string DeliverXml(DeviceSession& session, const std::vector<std::string>& deliveries, bool singleFile,
+                       unsigned generation = kGeneration) {
   std::string out;
   for (const std::string& d : deliveries) {
     const auto* bytes = reinterpret_cast<const BYTE*>(d.data());
     const auto count = static_cast<unsigned>(d.size());
-    session.DownloadDelivery(bytes, count, kGeneration);
+    session.DownloadDelivery(bytes, count, generation);
     const brelvano::XmlDelivery delivery = session.TakeXmlDelivery(bytes, count, singleFile, "$ReqXmlPk");
-    static const char* const kNames[] = {"wait", "ask next", "last", "resend", "give up", "too long"};
-    out += kNames[static_cast<int>(delivery.action)];
+    out += ActionName(delivery.action);
     out += delivery.kept ? " kept; " : "; ";
   }
   const brelvano::DownloadAssembly& d = session.Download();
   return out + "[" + std::string(reinterpret_cast<const char*>(d.xmlBuffer), static_cast<size_t>(d.nXmlReceived)) + "]";
+}
+
+// The actions the deliveries called for, in order, and the JSON text (empty until it is whole).
+std::string DeliverJson(DeviceSession& session, const std::vector<std::string>& deliveries,
+                        unsigned generation = kGeneration) {
+  std::string out;
+  for (const std::string& d : deliveries) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(d.data());
+    const auto count = static_cast<unsigned>(d.size());
+    session.DownloadDelivery(bytes, count, generation);
+    out += ActionName(session.TakeJsonDelivery(bytes, count, true));
+    out += "; ";
+  }
+  return out + session.Download().strJsonText.ToUtf8();
 }
 
 TEST(DownloadRecordTest, XmlDeliveriesAreMatchedToThePacketAsked) {
@@ -92,11 +133,29 @@
       {"a sub-file: the packet kept before, again, in front of the asked one", 4, false, {a, a + b},
        "ask next kept; last kept; [ABCD]"},
       {"a sub-file: the packet kept before, again, alone", 4, false, {a, a}, "ask next kept; wait; [AB]"},
+      {"line ends in front of a packet", 4, true, {"\r\n" + a, b}, "ask next kept; last kept; [ABCD]"},
+      {"STX, CR and ETX in the payload", 4, true, {Packet("\x02\r\x03!", true)}, "last kept; [\x02\r\x03!]"},
+      {"a header whose length no packet has", 4, true, {std::string("\x02\x20\x00\x80", 4), a},
+       "resend; ask next kept; [AB]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto session = XmlSession(c.size);
     EXPECT_EQ(DeliverXml(*session, c.deliveries, c.singleFile), c.expected);
+  }
+}
+
+// A packet is put together the same wherever its bytes are cut between two deliveries. It closes at
+// its checksum: an ETX that comes alone after it asks for nothing.
+TEST(DownloadRecordTest, AnXmlPacketIsPutTogetherWhereverItIsCut) {
+  const std::string a = Packet("AB", false);
+  const std::string b = Packet("CD", true);
+  for (size_t cut = 1; cut < a.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool onlyEtxLeft = cut + 1 == a.size();
+    const std::string expected = onlyEtxLeft ? "ask next kept; wait; " : "wait; ask next kept; ";
+    auto session = XmlSession(4);
+    EXPECT_EQ(DeliverXml(*session, {a.substr(0, cut), a.substr(cut), b}, true), expected + "last kept; [ABCD]");
   }
 }
 
@@ -158,6 +217,13 @@
   const int rest = DownloadAssembly::kMaxXmlFileBytes - 1023 * full;
   EXPECT_EQ(DeliverXml(*session, {Packet(std::string(static_cast<size_t>(rest) + 1, 'y'), true)}, true),
             "too long; [" + std::string(1023u * full, 'x') + "]");
+
+  // One that fills the buffer to its last byte is kept.
+  auto exact = XmlSession(DownloadAssembly::kMaxXmlFileBytes);
+  DeliverXml(*exact, packets, true);
+  const std::string fill(static_cast<size_t>(rest), 'y');
+  EXPECT_EQ(DeliverXml(*exact, {Packet(fill, true)}, true),
+            "last kept; [" + std::string(1023u * full, 'x') + fill + "]");
 }
 
 // The quiet watch asked for the awaited packet again: the device's answer repeating the packet kept
@@ -183,6 +249,9 @@
   EXPECT_EQ(session->TakeXmlDelivery(bytes, static_cast<unsigned>(rest.size()), true, "$ReqXmlPk").action,
             XmlDeliveryAction::Wait);
   EXPECT_EQ(session->Download().nXmlReceived, 0);
+  // The new session's own packets are taken whole.
+  EXPECT_EQ(DeliverXml(*session, {a, Packet("CD", true)}, true, kGeneration + 1),
+            "ask next kept; last kept; [ABCD]");
 }
 
 // A sub-file's packets are asked for by number up to its last; a sub-file that gives no tab is asked
@@ -273,22 +342,90 @@
       {"a frame cut in two deliveries", 2, {one.substr(0, 9), one.substr(9), two}, "wait; ask next; whole; {\"a\":1}"},
       {"frame 1 again, late, in front of frame 2", 2, {one, one + two}, "ask next; whole; {\"a\":1}"},
       {"frame 1 again, alone", 2, {one, one}, "ask next; wait; "},
-      {"a bad checksum", 2, {one.substr(0, 16) + "f" + one.substr(17)}, "bad checksum; "},
+      {"frame 1 again, cut, its end in front of frame 2", 2, {one, one.substr(0, 9), one.substr(9) + two},
+       "ask next; wait; whole; {\"a\":1}"},
+      {"one frame is the whole text", 1, {Frame(1, "{}")}, "whole; {}"},
+      {"a zero byte inside a frame is dropped", 2, {one.substr(0, 9) + std::string(1, '\0') + one.substr(9), two},
+       "ask next; whole; {\"a\":1}"},
+      {"a bad checksum", 2, {Frame(1, "{\"a\":", 1)}, "bad checksum; "},
+      {"a bad checksum of the second frame", 2, {one, Frame(2, "1}", 1)}, "ask next; bad checksum; "},
       {"the device started again", 2, {"System Start\r\n"}, "restart; "},
-  };
-  static const char* const kNames[] = {"wait", "restart", "too long", "bad checksum", "too large", "ask next", "whole"};
+      {"the device started again after a frame", 2, {one, "System Start\r\n"}, "ask next; restart; "},
+      {"the device started again inside a frame", 2, {one.substr(0, one.size() - 1), "System Start\r\n"},
+       "wait; restart; "},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto session = JsonSession(c.frames);
-    std::string out;
-    for (const std::string& d : c.deliveries) {
-      const auto* bytes = reinterpret_cast<const BYTE*>(d.data());
-      session->DownloadDelivery(bytes, static_cast<unsigned>(d.size()), kGeneration);
-      out += kNames[static_cast<int>(session->TakeJsonDelivery(bytes, static_cast<unsigned>(d.size()), true))];
-      out += "; ";
-    }
-    EXPECT_EQ(out + session->Download().strJsonText.ToUtf8(), c.expected);
-  }
+    EXPECT_EQ(DeliverJson(*session, c.deliveries), c.expected);
+  }
+}
+
+// A frame is put together the same wherever its bytes are cut: it is whole only at its ETX.
+TEST(DownloadRecordTest, AJsonFrameIsPutTogetherWhereverItIsCut) {
+  const std::string one = Frame(1, "{\"a\":");
+  const std::string two = Frame(2, "1}");
+  for (size_t cut = 1; cut < one.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto session = JsonSession(2);
+    EXPECT_EQ(DeliverJson(*session, {one.substr(0, cut), one.substr(cut), two}), "wait; ask next; whole; {\"a\":1}");
+  }
+}
+
+// What a JSON string holds is definition text: the restart's words in it are no restart, a
+// semicolon ends no field, and a character beyond ASCII stays one character.
+TEST(DownloadRecordTest, WhatAJsonStringHoldsIsKeptAsItCame) {
+  struct Case {
+    const char* what;
+    int frames;
+    std::vector<std::string> deliveries;
+    std::string expected;
+  };
+  const std::string words = "{\"a\":\"System Start\"}";
+  const std::string whole = Frame(1, words);
+  const size_t afterWords = whole.size() - 3;  // the closing quote, the brace and the ETX are left
+  const std::string quoted = "{\"a\":\"\\\"System Start\"}";
+  const std::string euro = "{\"a\":\"\xE2\x82\xAC\"}";
+  const Case cases[] = {
+      {"the restart's words", 1, {whole}, "whole; " + words},
+      {"a delivery that ends in them", 1, {whole.substr(0, afterWords), whole.substr(afterWords)},
+       "wait; whole; " + words},
+      {"their string started in the frame before", 2, {Frame(1, words.substr(0, 6)), Frame(2, words.substr(6))},
+       "ask next; whole; " + words},
+      {"an escaped quote in front of them", 1, {Frame(1, quoted)}, "whole; " + quoted},
+      {"a semicolon", 1, {Frame(1, "{\"a\":\"x;y\"}")}, "whole; {\"a\":\"x;y\"}"},
+      {"a character beyond ASCII", 1, {Frame(1, euro)}, "whole; " + euro},
+      {"its checksum sign-extended", 1, {Frame(1, euro, 0, true)}, "whole; " + euro},
+      {"the character cut between two frames", 2, {Frame(1, euro.substr(0, 7)), Frame(2, euro.substr(7))},
+       "ask next; whole; " + euro},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto session = JsonSession(c.frames);
+    EXPECT_EQ(DeliverJson(*session, c.deliveries), c.expected);
+  }
+}
+
+// A frame that grows past the most the program takes, its ETX still to come, ends the download.
+TEST(DownloadRecordTest, AJsonFrameThatNeverEndsIsTooLong) {
+  auto session = JsonSession(1);
+  const std::string frame = Frame(1, std::string(DownloadAssembly::kMaxJsonFrameBytes, 'x'));
+  EXPECT_EQ(DeliverJson(*session, {frame.substr(0, frame.size() - 1)}), "too long; ");
+}
+
+// Half a frame goes with its session, and with its request when the download is asked for again.
+TEST(DownloadRecordTest, HalfAJsonFrameIsNotCarriedOver) {
+  const std::string one = Frame(1, "{\"a\":");
+  const std::string two = Frame(2, "1}");
+  auto next = JsonSession(2);
+  EXPECT_EQ(DeliverJson(*next, {one.substr(0, 9)}), "wait; ");
+  EXPECT_EQ(DeliverJson(*next, {one, two}, kGeneration + 1), "ask next; whole; {\"a\":1}");
+
+  auto again = JsonSession(2);
+  EXPECT_EQ(DeliverJson(*again, {one.substr(0, 9)}), "wait; ");
+  again->DownloadRequested();
+  again->JsonDownloadStarts(2);
+  EXPECT_EQ(DeliverJson(*again, {one, two}), "ask next; whole; {\"a\":1}");
 }
 
 }  // namespace downloadrecord_test
